When building a print job ends with an exception other than FileError, such as std::bad_alloc, the progress window can be left open. It then goes on saying "Preparing Source File" for a job that no longer exists, and the caller has no sign that it must close it. A progress window that the job builder has shown should be closed however the build ends. The exception itself should still reach the caller unchanged. Jobs that succeed, and jobs that end with a FileError, should keep the progress calls, messages and results they have today.

BuildPrintJob closes the progress window in two places. One is the handler for FileError, which closes it and then shows the error text. The other comes after the try block and closes it when the local progressShown is true. Any other exception type matches no handler, leaves the function between these two places, and takes the information about the window with it.

The cause lies in how that information travels. WriteDependencySection and WriteSourceSections report that they showed the window through a bool return value, and WriteSections combines the two results. A return value only exists when the function returns. When a section throws, the fact that ShowAndRepaint has already run is lost, although that is exactly the case in which someone still has to act on it.

This is a realistic path, because the sections do more than write files. They build strings, fill vectors and call std::function objects, and the objects section can build form pictures too, so std::bad_alloc or std::length_error is possible on a large project. FileError covers only the file side. The objects section also runs after the source sections, which deliberately leave their window open for BuildPrintJob to close.

Here is a concrete case. Suppose Dependencies is false, Sources is All, the source list has two entries, and WriteObjectsSection then throws std::bad_alloc. Under the present lines the display gets SetUpperLine, SetLowerLine and ShowAndRepaint for each of the two files, and then nothing more. The local progressShown in BuildPrintJob is still false, since WriteSections never returned, and the window keeps naming the second file.

With the new lines the same input makes the same six calls, followed by one Close, and the std::bad_alloc continues to the caller. Close comes from the destructor of a small local class, JobProgress, which BuildPrintJob creates before the try block. It is told about the window at the moment the window is shown, so it does not depend on any function returning normally.

The most obvious alternative is a second handler, catch (...), that closes the window and rethrows. It would cover this failure, but it would add a third place that must remember to close and keep the bool results threaded through three functions. Those results are already awkward: WriteSections needs a comment to explain why the call must stand to the left of the || operator. With an object that holds the state, the sections return void and that ordering trap goes away.

I also considered catching std::exception and showing its text, as is done for FileError. That would change what callers get: they would see false and a message where an exception reaches them today. The print setup dialog and the command-line program both call BuildPrintJob, and how each of them treats unexpected exceptions is their decision. I keep the handler limited to FileError and only make sure that the window is cleaned up.

JobProgress keeps two flags, because two different questions are asked. Open says whether the window is on screen now, and the destructor uses it. EverShown says whether any section has shown the window during this run, and Finish uses it. The distinction matters because the dependency section closes its own window as soon as it is written, and yet today's progressShown stays true afterwards.

A job with only dependencies shows why I preserve that. On success the display now gets one Close at the end of WriteDependencySection and a second one from BuildPrintJob, because progressShown is true. The new lines also give two: progress.Close() in the section, and another from Finish, since EverShown is still set. Dropping the second call might be harmless, but it would alter the sequence a display receives, which is a separate decision from fixing the leak.

The FileError path has a similar detail. The handler currently calls Close even when no section has shown the window, for instance when only the objects section was chosen and its write fails. JobProgress::Close therefore calls the display unconditionally. It also still runs before ShowMessage, so the error box does not appear while the progress window is open. Afterwards Open is false, and the destructor adds no further call when the function returns false.

The order inside the class needs some care. Show sets both flags before it calls ShowAndRepaint, so a window that appears and then fails while painting is closed as well. Close clears Open before it calls the display, so a Close that throws is not attempted again by the destructor. If setting a line throws for the second source file, Open is still true from the first file, and the window is closed in that case too.

The destructor needs one more precaution. When it finds the window open, another exception is already in flight, and an exception escaping a destructor calls std::terminate. I therefore swallow whatever the display throws at that point, so the original failure is the one the caller sees. This applies only to the exceptional path. The Close calls made by the dependency section, the FileError handler and Finish let a display's exception through, as the direct calls do now.

The automatic close relies on stack unwinding, so it helps whenever some caller further up catches the exception. If nobody does, the process probably ends anyway and takes the window with it. JobProgress is copied nowhere and owns nothing but a reference to the display, which belongs to the inputs, so deleting its copy operations is enough. The signature of BuildPrintJob does not change, and the section titles, their order and the progress texts stay as they are.

Tests should use a ProgressDisplay that records its calls. The new case throws something other than FileError after a window has been shown, which is easiest to arrange by letting the display's own ShowAndRepaint throw std::runtime_error once. The test then expects exactly one Close and the same exception at the caller. Beside it I would pin two Close calls for a successful job with only dependencies and one for a successful job with only sources, so the unchanged paths stay fixed.

@@ -91,18 +91,59 @@
     return false;
 }
 
-void ShowProgress(ProgressDisplay& progress, const std::string& upper, const std::string& lower) {
-    progress.SetUpperLine(upper);
-    progress.SetLowerLine(lower);
-    progress.ShowAndRepaint();
-}
-
-// True when the progress window was shown.
-bool WriteDependencySection(const PrintJobInputs& inputs, const PrintJobChoices& choices,
-                            PrintJob& job) {
+// The progress window over one run of the job builder. A window that is still open when the run
+// ends is closed then, also when the run ends with an exception that the builder does not catch.
+class JobProgress {
+public:
+    explicit JobProgress(ProgressDisplay& display) : Display(display) {}
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    ~JobProgress() {
+        if (!Open)
+            return;
+        // Only an exception leaves the window open until here. A display that fails to close must
+        // not end the program while that exception is on its way to the caller.
+        try {
+            Display.Close();
+        } catch (...) {
+        }
+    }
+
+    void Show(const std::string& upper, const std::string& lower) {
+        Display.SetUpperLine(upper);
+        Display.SetLowerLine(lower);
+        // Set before the call, so a window that fails while it is painted is closed too.
+        Open = true;
+        EverShown = true;
+        Display.ShowAndRepaint();
+    }
+
+    // Closes the window, whether or not it is open.
+    void Close() {
+        // Cleared first, so the destructor does not try a failed close again.
+        Open = false;
+        Display.Close();
+    }
+
+    // Ends a run without a failed write: closes the window if any section showed it, even one
+    // that has closed it since.
+    void Finish() {
+        if (EverShown)
+            Close();
+    }
+
+private:
+    ProgressDisplay& Display;
+    bool Open = false;
+    bool EverShown = false;
+};
+
+void WriteDependencySection(const PrintJobInputs& inputs, const PrintJobChoices& choices,
+                            PrintJob& job, JobProgress& progress) {
     if (!choices.Dependencies || !FindMainUnit(inputs.Project, inputs.ShowList))
-        return false;
-    ShowProgress(inputs.Progress, "Preparing Source Dependencies", "");
+        return;
+    progress.Show("Preparing Source Dependencies", "");
     AddSection(job,
                {"", "Source Dependencies for: " + inputs.ProjectFileName, "Source Dependencies",
                 choices.DependencyFont, ""},
@@ -114,17 +155,14 @@
                });
     // Closed once the dependencies are written; the source sections show the window again with
     // their own lines.
-    inputs.Progress.Close();
-    return true;
-}
-
-// True when the progress window was shown.
-bool WriteSourceSections(const PrintJobInputs& inputs, const PrintJobChoices& choices,
-                         PrintJob& job) {
+    progress.Close();
+}
+
+void WriteSourceSections(const PrintJobInputs& inputs, const PrintJobChoices& choices,
+                         PrintJob& job, JobProgress& progress) {
     if (choices.Sources == ReportChoice::None)
-        return false;
+        return;
     const StringList& sourceList = inputs.SourceList;
-    bool progressShown = false;
     for (int i = 0; i < sourceList.Count(); ++i) {
         // All prints every entry; otherwise only the entries selected in the list are printed.
         if (choices.Sources != ReportChoice::All && !sourceList.Selected(i))
@@ -133,8 +171,7 @@
         SplitSourceEntry(sourceList.Item(i), formName, fileName);
         // Shown again for each file, with its name on the lower line. The window stays open after
         // the loop for BuildPrintJob to close.
-        ShowProgress(inputs.Progress, "Preparing Source File", fileName);
-        progressShown = true;
+        progress.Show("Preparing Source File", fileName);
         const std::string path = ResolveUnitFile(inputs.ProjectFileName, fileName);
         AddSection(job,
                    {"", "Source Code for: " + inputs.ProjectFileName, fileName, choices.SourceFont,
@@ -143,7 +180,6 @@
                        WriteSourceListing(path, choices.LineNumbers, file);
                    });
     }
-    return progressShown;
 }
 
 void WriteObjectsSection(const PrintJobInputs& inputs, const PrintJobChoices& choices,
@@ -170,31 +206,29 @@
                });
 }
 
-// True when the progress window was shown.
-bool WriteSections(const PrintJobInputs& inputs, const PrintJobChoices& choices, PrintJob& job) {
-    bool progressShown = WriteDependencySection(inputs, choices, job);
-    // The call stands left of || so it runs even when the dependency section already showed the
-    // window.
-    progressShown = WriteSourceSections(inputs, choices, job) || progressShown;
+void WriteSections(const PrintJobInputs& inputs, const PrintJobChoices& choices, PrintJob& job,
+                   JobProgress& progress) {
     // Sections enter the job in this order: dependencies, sources, objects. The objects section
-    // shows no progress.
+    // shows no progress of its own; a window the source sections left open stays open meanwhile.
+    WriteDependencySection(inputs, choices, job, progress);
+    WriteSourceSections(inputs, choices, job, progress);
     WriteObjectsSection(inputs, choices, job);
-    return progressShown;
 }
 
 } // namespace
 
 bool BuildPrintJob(const PrintJobInputs& inputs, const PrintJobChoices& choices, PrintJob& job) {
-    bool progressShown = false;
+    // Any exception but FileError goes on to the caller; progress closes the window on the way.
+    JobProgress progress(inputs.Progress);
     try {
-        progressShown = WriteSections(inputs, choices, job);
+        WriteSections(inputs, choices, job, progress);
     } catch (const FileError& error) {
-        inputs.Progress.Close();
+        // Closed before the message, so the two are never on the screen together.
+        progress.Close();
         ShowMessage(MessageKind::Error, error.what());
         return false;
     }
-    if (progressShown)
-        inputs.Progress.Close();
+    progress.Finish();
     // Empty when nothing was chosen, or when every chosen section was skipped because its file
     // could not be made or no main unit was found.
     if (job.Sections().empty()) {
